In Qt Designer's property editor, some properties of the button change others. A new backColor or foreColor also replaces the hover colour, choosing DoubleFrame makes the font bold, and changing HandPointer replaces the cursor and MouseIcon. The widget box entry tells Designer nothing about this, so a form author who sets backOver before backColor loses the hover colour without explanation. Please have the property editor explain these properties in its tool tips, along with where ColorScheme can take colours from and what Caption holds until it is set. New buttons and saved forms should stay as they are.

The need comes from how the control behaves while a form is being designed. The last row before the end of the follow-on table pairs the BTYPE notice with font, and markChanged marks such a property as changed and pushes its new value into the property editor. Designer therefore stays consistent with the control, but the form author only sees a second row change after editing the first. Nothing explains why it changed.

The place where a custom widget can tell Designer about its properties is the XML that domXml returns. At present that XML has a display name, one widget element with a 75 by 23 geometry, and then the closing ui tag. Designer also accepts a customwidgets section there, whose propertyspecifications element can hold one tooltip element per property name. Because the section is absent, Designer has no explanatory text of ours to show in the property editor.

I want to fill in that section and leave the bookkeeping alone. One alternative is to show a message from the notice handling when a follow-on happens, but that would interrupt the author after the hover colour is already lost. Another is to extend the plugin's own description of the widget, but that describes the button as a whole and does not appear beside the property being edited. A tool tip on the property itself is available before the author makes the change.

The texts belong in a small constexpr table in the anonymous namespace, in the same form as the table of follow-ons that it sits beside. Each row has a property name and a sentence or two. A separate table is better than another field in FollowOn, because that one is keyed by notice and can name the same property in several rows, whereas a tool tip is keyed by the property the author edits. HandPointer, ColorScheme and Caption also need a text without being rows that markChanged should act on.

I keep the table to properties whose behaviour is not evident from their name. These are ButtonType, Caption, ColorScheme, HandPointer, MouseIcon and the four background and text colours. For the colours I use the lower-case names, because the widget declares the upper-case unsigned integer properties as not designable and Designer offers the QColor twins instead. A text attached to BackColor would probably never be seen. The texts follow what the widget and control headers promise, including that HandPointer sets the hand or the arrow, depending on its value.

As a concrete case, take backColor. Today domXml returns nothing that mentions it, since the widget element is followed directly by the closing ui tag. With the new section, the XML has a tooltip element named backColor that says a new colour is also copied to backOver, the hover colour. The entry for backOver gives the matching advice, which is to set it after backColor. An author who hovers over either row learns the order that keeps both values.

HandPointer is the other case worth following through. Its tool tip says that a change replaces the cursor and MouseIcon, by the hand when it is on and by the arrow when it is off. MouseIcon has its own entry that points back to HandPointer. Both directions matter, because an author may start from either property, and a warning on only one of them would be missed half the time.

The XML has to stay well formed whatever someone later writes in a text, since a parse failure would affect the whole widget box entry and not just one tool tip. I therefore pass each text through toHtmlEscaped, which turns an ampersand, a less-than sign or a double quote into an entity that XML also defines. I also use the two-argument form of arg to fill in the class name and the generated elements together. With chained calls, a percent sign and digit in a later argument's predecessor could be taken for a placeholder, and the two-argument form avoids that. The class name now appears twice, in the widget element and in the class element, and both come from the same %1.

Nothing in the widget element changes, so a button dropped from the widget box gets the same class, name and geometry as before. The new section describes the class to Designer and sets no property, so I expect saved forms to be unaffected. QFormBuilder and QUiLoader may read the same XML, and the section is part of the form format they parse, so they should accept it. The opening comment of the source and the comment inside domXml should both mention the property texts, because they describe what this XML is for.

A test should parse the result of domXml with QXmlStreamReader and require that it reaches the end without an error. It should then check that the class element equals name(), and that each tooltip names a property found in the widget's static meta-object and has a non-empty text. That last check would catch a misspelt or renamed property, which Designer would probably ignore silently. The existing expectations about the widget element and its geometry should hold unchanged.

@@ -1,5 +1,6 @@
 // The widget box entry, the design-mode button and the bookkeeping that keeps Designer's
-// idea of what changed in step with what the control changed by itself.
+// idea of what changed in step with what the control changed by itself. The widget box entry
+// also carries the property editor's tool tips for the properties that affect others.
 #include "button/designer/designer_plugin.h"
 
 #include "button/widget/button_widget.h"
@@ -35,6 +36,30 @@
     {"BTYPE", "font", true},
 };
 
+// What the property editor's tool tip says about a property: those that change another one
+// while a form is designed (see kFollowOns), those that are changed that way, and those whose
+// value comes from elsewhere. The colours go by the names of the twins that Designer shows.
+struct PropertyHint {
+    const char* property;
+    const char* text;
+};
+constexpr PropertyHint kPropertyHints[] = {
+    {"ButtonType", "The drawing style. Choosing DoubleFrame also makes the font bold."},
+    {"Caption", "The text on the button. Until it is set, it is the button's object name."},
+    {"ColorScheme", "How the button's colours are derived. SchemeContainer also reads the "
+                    "colours of the container."},
+    {"HandPointer", "Whether the pointer is a hand. Changing this replaces the cursor and "
+                    "MouseIcon: by the hand when on, by the arrow when off."},
+    {"MouseIcon", "The custom pointer image. Changing HandPointer replaces it."},
+    {"backColor", "The background colour. A new one is also copied to backOver, the hover "
+                  "colour."},
+    {"backOver", "The background colour under the pointer. Set it after backColor, which "
+                 "replaces it."},
+    {"foreColor", "The text colour. A new one is also copied to foreOver, the hover colour."},
+    {"foreOver", "The text colour under the pointer. Set it after foreColor, which replaces "
+                 "it."},
+};
+
 // Marks `property` of `widget` changed in Designer's property sheet, so the form stores it,
 // and shows its new value in the property editor.
 void markChanged(QDesignerFormEditorInterface* core, QWidget* widget, const FollowOn& f) {
@@ -47,6 +72,16 @@
     if (editor && editor->object() == widget)
         editor->setPropertyValue(QString::fromLatin1(f.property), widget->property(f.property),
                                  sheet->isChanged(index));
+}
+
+// The hints as the tooltip elements of the widget box entry's property specifications.
+QString propertyHintsXml() {
+    QString xml;
+    for (const PropertyHint& hint : kPropertyHints)
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QString::fromLatin1(hint.property),
+                        QString::fromLatin1(hint.text).toHtmlEscaped());
+    return xml;
 }
 
 } // namespace
@@ -97,16 +132,24 @@
 }
 
 QString ChameleonButtonDesignerPlugin::domXml() const {
-    // The widget box shows the display name, not the namespaced class.
+    // The widget box shows the display name, not the namespaced class. The customwidgets part
+    // only describes the class to Designer: it sets nothing on a new button.
     return QStringLiteral(R"(<ui language="c++" displayname="chameleonButton">
  <widget class="%1" name="chameleonButton">
   <property name="geometry">
    <rect><x>0</x><y>0</y><width>75</width><height>23</height></rect>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>%1</class>
+   <propertyspecifications>
+%2   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )")
-        .arg(QString::fromLatin1(kWidgetClass));
+        .arg(QString::fromLatin1(kWidgetClass), propertyHintsXml());
 }
 
 } // namespace chameleon
